Look ends with an exception when a minor fact beside the library's report cannot be read. If access to Windows' list of start-up programs is denied, for example, the user loses the whole table, including the report that was already made.

A failure to read the account, the 32-bit application keys, the user's own settings key, the start-up switch, the processes in control or the library's version should no longer end the check. Such a fact should get a value that invents no fault. Standard error should name it with the reason, except for the settings key, which simply counts as existing.

Look first calls Gather, which makes the report, and then fills the other members of Facts one after the other. The account, the 32-bit keys, the user's root key and the start-up switch are plain assignments. If any of the calls on their right-hand sides throws, the exception leaves Look and the Facts object is destroyed, together with the report that Gather has already produced.

That is a poor trade, because the facts do not weigh the same. Without the report there is nothing to judge. Without the start-up switch, one detail is missing. The program passes the result of Look straight to Check, so an exception from Look means that no row is judged at all. The declaration of Look promises an exception only if the report of the library cannot be made, and the present body is stricter than that promise.

Some of these failures follow directly from the code. The constructor of RegistryKey throws RegistryError if a key exists but cannot be opened, and reading a value can throw the same type. IsSwitchedOff reads its value that way under HKEY_LOCAL_MACHINE, and userHasRoot is computed from a RegistryKey under HKEY_CURRENT_USER. The comment above the library's version even states that Look ends if the library is not loaded in this process.

Take a machine on which reading the start-up list is denied, which is Windows error 5. Under the present lines, the RegistryError passes through the assignment to facts.autoRunSwitchedOff, and the caller receives no Facts. Under the new lines, autoRunSwitchedOff becomes false, and standard error gets a line that begins with "cannot look at the start-up switch: " and continues with the text of the exception. Look then goes on to the applications.

If the same value is readable and its first byte is 3, nothing changes. The byte is odd, IsSwitchedOff returns true, and ReadOr hands that result on without writing anything. The replacement value comes into play only when an exception was thrown, so a machine on which every read succeeds gets the same facts as today.

I put the handling into one small template, ReadOr, which takes the replacement value, a name for the message and the function to call. A single try block around the whole group would be shorter, but the first failure would then skip every fact after it. Separate try blocks in Look would bury the order of the steps, which is what that function should show. With the template, each assignment still reads as one statement, and its replacement value stands beside it.

ReadOr catches std::runtime_error and not std::exception. RegistryError derives from std::runtime_error, and PathOfModule throws that type directly, so the failures that I care about are covered. std::bad_alloc does not derive from it. If memory is exhausted, carrying on with invented values would be wrong, so that exception still ends Look.

The replacement values need the most care, because Check judges them like real ones. Control is the trap here: its member known is true by default, so a default-constructed Control would claim that Windows answered every query and that no process was found. UnknownControl therefore sets known to false. For the account, UnknownAccount uses kUnknownUser and leaves both the logged-on user and the session without a value. The default session of 0 would look like an answer from Windows.

When control is unknown, the following call to BootProgramToLookBeside still works. It is declared to prefer the program in control, then the one that the next log-on starts, then that of the first application. A Control without processes should simply lead it to the second or third choice, so the boot folder can still be examined.

The user's root key is a special case, because the failure itself answers the question. RegistryError is documented to mean that something exists and cannot be read, and userHasRoot asks only whether the key exists. UserHasRoot therefore returns true in that case and writes no message. A missing key does not throw. It gives an empty RegistryKey, so the result is still false there.

The start-up switch and the 32-bit keys have no member in Facts that says "not known", and Facts is declared elsewhere. False and an empty list are the values that raise no suspicion of their own, and they are also the defaults of those members. The price is that the table alone does not show the gap, which is why the message on standard error matters. FileExists already follows the same convention: it returns false for a file that Windows does not show, and standard error gives the reason.

The library's version moves into LibraryVersion, so that both the lookup of the module's path and the reading of the version run inside ReadOr. If the module is not loaded, PathOfModule throws, and libraryVersion becomes an empty FileVersion. A file without a version resource already gives that value, so the code that judges versions probably copes with it, but I still have to check how it words that row.

I deliberately leave two kinds of failure fatal. The imaging search needs a folder to start from, and when there is no boot program that folder comes from this tool's own path, so a failure to read that path still ends Look. LookBeside and LookAtImaging also stay unwrapped. An empty ImagingParts would read as if the system libraries were missing, which is an invented fault and worse than an exception. The comment at the top of the file and the one beside own state this rule.

A test should pin down the replacement values more than the messages. For control, that means known is false and processes is empty. For the account, it means user equals kUnknownUser and session has no value. A settings key that exists but may not be opened should give userHasRoot as true, and an absent one should give false. Access can be denied on a key that the test creates under HKEY_CURRENT_USER, but the start-up list lies under HKEY_LOCAL_MACHINE, so that case probably needs a manual check. A run without any failure should write none of the new messages.

@@ -4,6 +4,10 @@
  * LookAtControl, and the control result together with the report chooses the boot program whose
  * folder is examined. When there is none, the imaging search starts from this tool's own folder.
  * Versions are read once for each path.
+ *
+ * The report is indispensable, and its failure ends Look. Several facts beside it are not: if one
+ * of them cannot be read, it gets a value that invents no fault, and the rest is still gathered.
+ * The boot folder and the imaging parts have no such value, so their failures end Look, too.
  */
 #include "tools/ctl/look/look.h"
 
@@ -17,6 +21,7 @@
 #include "tools/ctl/registry_names.h"
 
 #include <windows.h>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -27,6 +32,20 @@
 
 constexpr const wchar_t* kSwitchedOff =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+/// What `read` returns. If it throws a runtime error, the fact becomes `unread` instead, and
+/// standard error tells which one it is and why. Other exceptions, such as exhausted memory, still
+/// end Look. Check() judges `unread` like any other value, so it must not invent a fault.
+template <typename Fact, typename Read>
+Fact ReadOr(Fact unread, const char* name, Read read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot look at %s: %s\n", name, error.what());
+        return unread;
+    }
+}
 
 // With nullptr this gives this program's path. It throws if the named module is not loaded or its
 // path cannot be read.
@@ -55,7 +74,41 @@
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional(false) : std::nullopt;
 }
 
-/// Windows' list of start-up programs: an odd first byte switches an entry off.
+/// For an account that could not be looked at. The session has no value either: its default of 0
+/// would look like an answer from Windows.
+Account UnknownAccount()
+{
+    return {kUnknownUser, std::nullopt, std::nullopt};
+}
+
+/// For control that could not be looked at. It lists no process, and `known` keeps that from being
+/// taken for proof that none runs.
+Control UnknownControl()
+{
+    Control control;
+    control.known = false; // true by default
+    return control;
+}
+
+/// Whether the user has the root key. A RegistryError means that the key exists and cannot be read,
+/// which answers the question as well.
+bool UserHasRoot()
+{
+    try {
+        return static_cast<bool>(RegistryKey(HKEY_CURRENT_USER, kCorvaneRoot));
+    } catch (const RegistryError&) {
+        return true;
+    }
+}
+
+/// Of the library in this process. Throws if it is not loaded or its path cannot be read.
+FileVersion LibraryVersion()
+{
+    return VersionOf(PathOfModule(L"kestraboot.dll"));
+}
+
+/// Windows' list of start-up programs: an odd first byte switches an entry off. Throws
+/// RegistryError if the list exists and cannot be read.
 bool IsSwitchedOff()
 {
     const auto state = RegistryKey(HKEY_LOCAL_MACHINE, kSwitchedOff).Find(kRunValue);
@@ -88,10 +141,11 @@
     Facts facts;
     facts.report = Gather(); // on a copy of the keys, which is removed again
     facts.windows = LookAtWindows();
-    facts.account = LookAtAccount();
-    facts.keysOf32Bit = FindApplicationKeysOf32Bit();
-    facts.userHasRoot = static_cast<bool>(RegistryKey(HKEY_CURRENT_USER, kCorvaneRoot));
-    facts.autoRunSwitchedOff = IsSwitchedOff();
+    facts.account = ReadOr(UnknownAccount(), "the account", LookAtAccount);
+    facts.keysOf32Bit = ReadOr(std::vector<ApplicationKey>(), "the 32-bit application keys",
+                               FindApplicationKeysOf32Bit);
+    facts.userHasRoot = UserHasRoot();
+    facts.autoRunSwitchedOff = ReadOr(false, "the start-up switch", IsSwitchedOff);
     std::vector<std::wstring> proxies;
     std::map<std::wstring, FileVersion> versions; // of applications that share a program
     // Caches by path, so applications that share a program read its version once; a failed read is
@@ -115,18 +169,22 @@
         facts.organiserPrograms = {FileExists(facts.report.organiser->ProxyPath),
                                    FileExists(facts.report.organiser->CmdLine)};
     }
-    facts.control = LookAtControl(proxies);
+    // If control is unknown, the report alone chooses the boot program.
+    facts.control = ReadOr(UnknownControl(), "the processes in control",
+                           [&proxies] { return LookAtControl(proxies); });
     // Empty when no boot program is found; then no folder is examined.
     const std::wstring program = BootProgramToLookBeside(facts.control, facts.report);
     if (!program.empty()) {
         facts.boot = LookBeside(program);
     }
+    // Without a boot program the imaging search starts here, so a failure to get this path ends
+    // Look.
     const std::wstring own = PathOfModule(nullptr);
     facts.imaging = LookAtImaging(program.empty() ? own : program);
     facts.debugOutputIsRead = IsDebugOutputRead();
     facts.toolVersion = VersionOf(own);
-    // Throws if kestraboot.dll is not loaded in this process, which ends Look.
-    facts.libraryVersion = VersionOf(PathOfModule(L"kestraboot.dll"));
+    // Nothing if the library is not loaded in this process, as for a file without a version.
+    facts.libraryVersion = ReadOr(FileVersion(), "the version of the library", LibraryVersion);
     return facts;
 }
 
